GalleryWidgetForm::setupUi does not notice when the form is assembled wrongly. If the page it is given already has a layout, it carries on, and the host is left with a gallery that is not laid out. If a page goes into the stack, or a pane into the splitter, out of the order that GalleryWidget counts on, the wrong page or pane is used later and nothing explains why. In these cases setupUi should stop with an exception whose text names the widget and what is wrong with it. A page that already has a layout should be left unchanged.

The form rests on a few preconditions that today exist only as comments. The comment on the layout helper says that the widget passed to it must not have a layout yet. The comment beside pageAll says that a page inserted between the others would shift the numbers that GalleryWidget passes to setCurrentIndex. The comment beside the tree pane says that the stretch factors and splitter sizes count on the order of the two panes. Nothing tests any of these conditions, so breaking one has no immediate consequence.

The page is the case that matters most, because it comes from outside the form. setupUi begins by naming an unnamed page, without asking whether that page is free. It then probably installs its own outer layout through the helper whose comment states the rule. When a QLayout is constructed on a widget that already has one, Qt prints a warning and leaves the new layout uninstalled. It does not throw, so the caller has no way to react.

Take a plain QWidget with no object name that already holds an unnamed QVBoxLayout. At present setupUi gives it the name GalleryWidget and goes on building. The gallery's widgets become descendants of the page, but no installed layout gives the outermost of them, galleryBGWidget, a geometry. A second setupUi on the same page fails in the same way, because the first call has already put a layout there, and the second call also replaces the form's pointers.

The stack order fails less visibly. stackedWidget->addWidget returns the index it assigned, but the result is ignored for all four pages. Suppose somebody adds a new page between pageAll and pageImage. pageImage then gets index 2 instead of 1, pageVideo gets 3 and pageFlash gets 4. Code that asks for page 1 to show pictures gets the new page instead, and the mistake surfaces far from its cause.

The splitter has the same weakness. The tree pane is expected at index 0 and the media pane at index 1. If they were swapped, the settings meant for one pane would go to the other, and the program would still run. QSplitter::addWidget returns nothing, so the position has to be read back with indexOf.

I want each of these mistakes to stop setupUi at the point where it happens. The form's header says that its pointers have no initial value, which rules out logging an error and returning early. GalleryWidget calls setupUi(this) and reads the members afterwards, so an early return would leave it reading indeterminate pointers. An exception prevents that, and std::logic_error fits because every one of these failures is a programming mistake. The program already throws standard exceptions with a short text for a failed enum conversion.

I also considered Q_ASSERT. It disappears in release builds, and its message shows the condition but not the widget. qFatal would name the widget, but it would end the process without giving a test or a host the chance to catch the failure. Deleting the existing layout would be worse, since it belongs to the host and may already arrange the host's own widgets.

The layout check has to be the first statement of setupUi, ahead of the naming and resizing of the page. A refused page then keeps its object name, its size and its own layout, and no gallery widget has been created. For the unnamed page above, the text becomes: GalleryWidgetForm: unnamed QWidget already has a layout (unnamed QVBoxLayout); setupUi needs a page without one.

Object names alone are not enough for these texts, because a host page may be unnamed when setupUi starts. So I describe an object by its class, taken from metaObject()->className(), and add the object name in quotes when there is one. For a GalleryWidget the class already identifies the page even without a name.

For the order checks I state each expected index as a named value next to the call that adds the page or pane. Both kinds of holder share one comparison and one message. In the example with the extra page, setupUi now stops while adding pageImage, with the text: GalleryWidgetForm: QWidget "pageImage" is at index 2 of QStackedWidget "stackedWidget", but GalleryWidget counts on index 1. That assumes the stack carries the object name stackedWidget, as its member does.

One single check at the end of setupUi would also work, but it would report a shifted stack only after the whole form had been built. Checking at each addition stops at the first displaced page, which is right next to the mistake. It has a limit: a page put in front of the others by a later insertWidget(0, ...) is not noticed, since the earlier additions were correct at the time. I accept that, because setupUi adds its pages one after another.

The normal path does not change. The four pages still go through addWidget in the same sequence and get indexes 0, 1, 2 and 3. The panes get 0 and 1, and indexOf merely reads a position. When an order check fails, the form is half built at that moment. The widgets made so far have Qt parents beneath the page, so they are destroyed together with it.

A page without a layout passes the new check, and it may have other children, because only layout() is examined. GalleryWidget passes itself from its own code and probably has no layout at that point, but I should confirm that in its constructor. I leave the layout helper as it is. Its other widgets are made inside the form, and a throwing check there could turn away a Core widget that brings a layout of its own.

Tests should cover the page case from both sides. With a fresh QWidget, setupUi must succeed, galleryTreeBgWidget must be at index 0 of the splitter, galleryViewBgWidget at index 1, and the stack must hold four pages. With a page that has a layout, setupUi must throw std::logic_error, and afterwards the page must still have its old layout, object name and size. A second call on a page already set up must throw as well. The order checks cannot fail from outside the form, so a test can only pin down the resulting positions.

@@ -21,11 +21,83 @@
 #include <QMetaObject>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+#include <string>
+
 namespace Vesk::UI::Gallery {
 
 namespace {
+// The places in the stack and in the splitter that GalleryWidget counts on. It shows a page by its
+// number, and its stretch factors and splitter sizes go by the order of the panes, so a number
+// changed here has to change there as well.
+enum StackPage
+{
+    TilesPage = 0,
+    PicturesPage = 1,
+    VideoPage = 2,
+    FlashPage = 3
+};
+
+enum SplitterPane
+{
+    TreePane = 0,
+    MediaPane = 1
+};
+
+// Identifies an object in the error texts by its class and, if it has one, its object name. A host
+// page may still be unnamed when setupUi is called, and then the class is the only clue.
+QString described(const QObject* object)
+{
+    const QString className = QLatin1String(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return QStringLiteral("unnamed %1").arg(className);
+    return QStringLiteral("%1 \"%2\"").arg(className, object->objectName());
+}
+
+// Every failure reported here is a mistake in the code. The form's members have no initial value,
+// so returning early would let the caller read pointers that were never set; an exception does not.
+[[noreturn]] void fail(const QString& what)
+{
+    throw std::logic_error("GalleryWidgetForm: " + what.toStdString());
+}
+
+// Qt answers a second layout on a widget with no more than a warning and leaves it uninstalled, so
+// the gallery would be built but not laid out. A second setupUi on the same page ends here too.
+void requireNoLayout(const QWidget* page)
+{
+    const QLayout* present = page->layout();
+    if (!present)
+        return;
+    fail(QStringLiteral("%1 already has a layout (%2); setupUi needs a page without one")
+             .arg(described(page), described(present)));
+}
+
+void checkPlace(const QWidget* child, const QWidget* holder, int index, int expected)
+{
+    if (index == expected)
+        return;
+    fail(QStringLiteral("%1 is at index %2 of %3, but GalleryWidget counts on index %4")
+             .arg(described(child), QString::number(index), described(holder),
+                  QString::number(expected)));
+}
+
+// Adds the page behind the ones already in the stack and throws if that is not its place.
+void addPage(QStackedWidget* stack, QWidget* page, StackPage place)
+{
+    const int index = stack->addWidget(page);
+    checkPlace(page, stack, index, place);
+}
+
+// The same for a pane of the splitter, whose addWidget does not return the index.
+void addPane(QSplitter* splitter, QWidget* pane, SplitterPane place)
+{
+    splitter->addWidget(pane);
+    checkPlace(pane, splitter, splitter->indexOf(pane), place);
+}
+
 // Passing w to the constructor installs the layout on it, so w must not have a layout yet. Spacing
 // and margins are set explicitly because the defaults come from the style and would open gaps
 // between the panes.
@@ -59,8 +131,12 @@
 }
 } // namespace
 
+// Throws std::logic_error if the page already has a layout, or if a stack page or a splitter pane
+// does not get the place that GalleryWidget counts on.
 void GalleryWidgetForm::setupUi(QWidget* page)
 {
+    // Stands before the first change to the page, so a page that is refused stays as it was.
+    requireNoLayout(page);
     // A name given by the host is kept, so its style rules and lookups go on working.
     if (page->objectName().isEmpty())
         page->setObjectName(QStringLiteral("GalleryWidget"));
@@ -84,8 +160,8 @@
     galleryTreeWidget->setObjectName(QStringLiteral("galleryTreeWidget"));
     verticalLayout->addWidget(galleryTreeWidget);
     // The tree pane goes in first and the media pane second; the stretch factors and splitter
-    // sizes in GalleryWidget count on that order.
-    splitter->addWidget(galleryTreeBgWidget);
+    // sizes in GalleryWidget count on that order, so addPane throws if a pane ends up elsewhere.
+    addPane(splitter, galleryTreeBgWidget, TreePane);
 
     galleryViewBgWidget = widget(splitter, "galleryViewBgWidget");
     galleryViewBgWidget->setMinimumWidth(600);
@@ -128,8 +204,9 @@
     verticalLayout_2->addWidget(widget_6);
     horizontalLayout_2->addWidget(listPane);
     // The first page added gets index 0, and the next ones follow in order. A page inserted
-    // between them would shift the numbers that GalleryWidget passes to setCurrentIndex.
-    stackedWidget->addWidget(pageAll);
+    // between them would shift the numbers that GalleryWidget passes to setCurrentIndex, so
+    // addPage throws if a page gets another index than the one given with it.
+    addPage(stackedWidget, pageAll, TilesPage);
 
     // Page 1: the pictures.
     QWidget* pageImage = widget(stackedWidget, "pageImage");
@@ -140,7 +217,7 @@
     slideShowWidget->setObjectName(QStringLiteral("slideShowWidget"));
     horizontalLayout_8->addWidget(slideShowWidget);
     horizontalLayout_5->addWidget(widget_2);
-    stackedWidget->addWidget(pageImage);
+    addPage(stackedWidget, pageImage, PicturesPage);
 
     // Page 2: video and sound.
     QWidget* pageVideo = widget(stackedWidget, "pageVideo");
@@ -168,7 +245,7 @@
     verticalLayout_4->addWidget(container);
     verticalLayout_3->addWidget(videoPlayerWidget);
     horizontalLayout_17->addWidget(widget_9);
-    stackedWidget->addWidget(pageVideo);
+    addPage(stackedWidget, pageVideo, VideoPage);
 
     // Page 3: flash.
     QWidget* pageFlash = widget(stackedWidget, "pageFlash");
@@ -179,10 +256,10 @@
     // description bars on the other pages.
     horizontalLayout_7 = layoutOf<QHBoxLayout>(flashBgWidget, "horizontalLayout_7", 0, 36, 0, 0);
     horizontalLayout_6->addWidget(flashBgWidget);
-    stackedWidget->addWidget(pageFlash);
+    addPage(stackedWidget, pageFlash, FlashPage);
 
     horizontalLayout_3->addWidget(stackedWidget);
-    splitter->addWidget(galleryViewBgWidget);
+    addPane(splitter, galleryViewBgWidget, MediaPane);
     verticalLayout_6->addWidget(splitter);
 
     playerControlBgWidget = widget(galleryBGWidget, "playerControlBgWidget");
